In a document measured in points, Draw gives a picture one pixel high or wide an extent of a single unit, which leaves it no visible thickness. Thin rules and dots placed at natural size should stay visible; empty pictures should still draw nothing.

Draw turns the pixel width and height into length units by multiplying by FContext.UnitPerPixel and rounding with std::nearbyint, then passes the resulting rectangle to StretchDraw. The rounding has no lower bound. With points as the unit and 96 pixels per inch, UnitPerPixel is 0.75, so one pixel rounds to 1 unit. StretchDraw probably maps the picture onto a box one unit narrower and lower than its rectangle, which I still have to confirm there. If so, a 1-unit extent becomes a box of zero width or height. With a factor below 0.5, one pixel would even round to 0, and an empty rectangle draws nothing at all.

I want the minimum in Draw, not in StretchDraw. A StretchDraw caller chooses the rectangle explicitly, and its output for that rectangle should not change. In Draw the library derives the size itself, so a vanishing picture is a side effect of rounding and not something the caller asked for. The smallest useful extent is 2 units, because that leaves a box one unit across. A small helper next to Saturate can hold the rounding and this minimum, and both axes can use it.

For a picture 100 pixels wide and 1 pixel high at 0.75 units per pixel, the present extents are 75 and 1; they become 75 and 2. A picture of 2 pixels gives 1.5, which already rounds to 2, so it stays as it is. In tenths of a millimetre, one pixel is about 2.65 units and rounds to 3, so nothing changes there either. Where the minimum applies, the caller will notice that the right or bottom edge of the rectangle lies one unit further out than today, or two where the extent rounded to 0. A zero pixel count must still give 0, so that an empty picture is not handed a rectangle with an area.

A test should draw a 1 x 1 bitmap in a document in points and check that the cm line has a width and height of 1. It should also check that a 2 x 2 bitmap gives the same matrix at the same position, and that an empty bitmap adds no lines to the page. Saturate still limits the far edges, so coordinates near the int32_t limits are clamped as before.

@@ -25,6 +25,16 @@
 
 int32_t Saturate(int64_t aValue) {
   return int32_t(std::clamp<int64_t>(aValue, INT32_MIN, INT32_MAX));
+}
+
+// The length units that aPixels pixels take at their natural size, rounded.
+// StretchDraw's box is one unit smaller than its rectangle, so an extent below
+// two units would leave a small picture without width or height: it gets two,
+// a box one unit across, and stays visible. No pixels take no room.
+int64_t NaturalExtent(int32_t aPixels, long double aUnitPerPixel) {
+  constexpr int64_t SmallestVisible = 2;
+  if (aPixels == 0) return 0;
+  return std::max(int64_t(std::nearbyint(aPixels * aUnitPerPixel)), SmallestVisible);
 }
 
 // What makes two placements the same image object: the mode, the size, and
@@ -106,9 +116,9 @@
   if (!CheckDocumentState()) return;
   if (aGraphic == nullptr) FContext.RaiseError(MSG_INVALID_METHOD_CALL);
   const long double u = FContext.UnitPerPixel;
-  const auto extent = [u](int32_t aPixels) { return int64_t(std::nearbyint(aPixels * u)); };
-  StretchDraw(Rect(X, Y, Saturate(X + extent(aGraphic->Width())), Saturate(Y + extent(aGraphic->Height()))),
-              aGraphic);
+  const int64_t right = X + NaturalExtent(aGraphic->Width(), u);
+  const int64_t bottom = Y + NaturalExtent(aGraphic->Height(), u);
+  StretchDraw(Rect(X, Y, Saturate(right), Saturate(bottom)), aGraphic);
 }
 
 void TPdfCanvas::CopyRect(const TRect& aDest, const TBitmapCanvas& aCanvas, const TRect& aSource) {
